The on-demand tests try one successful combination for a case stopped before its turn: Summary with Docket. Names beside a Summary that comes, the Summary alone, and what happens later to tabs that were left out go unchecked there. The bankruptcy Summary test fetches Names and Docket together, so nothing shows that each line from the Summary still works in a run of its own. Please cover these combinations for the three case windows, and bankruptcy tabs fetched singly in either order. The setup that stops the first run is also repeated in four tests and should be stated once.

The test of a case stopped before its turn runs once for each window kind. It puts the on-demand panel in sight, ticks Summary and Docket, announces Docket to the court, and expects both tabs to be done. That is a useful check, but it is one choice out of four that a user has with just Names and Docket to combine with the Summary.

The missing choices matter because the Summary is special. A later run has to fetch it first and then go on to whatever else was ticked. The two neighbouring tests that do tick Summary, Names and Docket together both concern a Summary that yields no case: one gets an empty reply and the other a reply saying there is none. Neither can show that all three arrive when the Summary is good.

Take the civil window with Names and Docket both wanted. Under the present lines that choice is never made: the panel gets Summary and Docket, the court receives two requests, and Names is not looked at afterwards. If the program forgot Names whenever it was ticked together with the Summary, this test would still pass. With the new rows the same window gets Summary, Names and Docket, the court must receive three requests, and `TabDone` must hold for both tabs.

Now take the civil window with the Summary alone. The first later run must send exactly one request, the status must read "Search Complete", and Names and Docket must both still be not done. The test then collects those two in `left`, clicks Names, expects the panel, ticks both and runs again. At the end the court has seen three requests. This pins down that a tab which was left out is neither marked as done nor lost.

I make this a data table of window kind against the tabs that go along with the Summary, instead of writing three more test functions. The steps are identical and only the ticked tabs differ, so separate functions would repeat the setup again. Four choices for three kinds give twelve rows, and each row name states both the window and the choice. `EachCaseWindow` supplies the kind rows only, so this data function has to build its own table, using `caseWindowNames` for the names.

I keep the table to Names and Docket and do not loop over every tab a window can have. The other tabs differ between the kinds, and the documents of the Superior window are answered by a server of their own, so they would need separate treatment. Names and Docket are common to the three windows and are the two that the neighbouring tests already tick.

The count of requests is worth comparing in addition to the tab flags. The scripted court already complains about a request that is unexpected or never comes, but the comparison fails at the point in the test where the number is wrong, before the second run begins. After the first later run the expected number is `along.size() + 1`, and after the second it is always three. When nothing was left out the test ends after the first check, since the count is three by then.

The bankruptcy case needs its own test because its tabs and their request lines come with the Summary. The present test ends by checking that Docket and Names are both done after one shared run. That does not tell whether a line taken from the Summary survives a run in which it was not used. If the program dropped the unused lines at the end of a run, the shared run would not notice.

So I fetch the two tabs in separate runs, once with Names first and once with Docket first. With Docket first, the first of these runs must send only the Docket line, after which Names must still be not done and still open the panel. The next run then sends the Names line. Both orders are worth a row, because a fault that depends on the position of a tab would appear in one of them only.

Each pass of that loop also compares the boxes on the panel with the state of the tabs: a box is enabled exactly while its tab is not done. In the first pass both boxes are enabled, and in the second the one already fetched is disabled. I do this comparison after the click on the tab, because that is when the panel is known to be in sight, which ticking a box requires as well.

The other part of the work is the setup. Four tests set `Global.bStopRequested`, connect to the court, call `Begin` and wait for the same line in the log. The new bankruptcy test would be a fifth copy. I move the sequence into one member, `StopFirstRun`, so that the message it waits for stands in one place for these tests. The comment at the head of the file describes this setup, so it should name the helper too.

The helper needs some care about failure. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a window whose first run has not ended. It also cannot stand in a function that returns a value. I therefore let the helper return the result of `QTest::qWaitFor`, which by default waits up to five seconds as `QTRY_VERIFY` does, and every caller wraps it in `QVERIFY`. A failed wait then ends the test itself.

The creation of the window stays outside the helper. One test uses `Pending`, two use `MakeCase`, and the bankruptcy tests use `Bankruptcy`. `Pending` also announces the Summary to the court, which is why the stopped case only has to announce the tabs that go along. Hiding that choice behind the helper would make it harder to see which replies a test still owes.

No existing check should get weaker. The combination of Summary and Docket remains as one row for each window, with its checks on the commands, the panel, the two tabs and the status. The two tests of a Summary that yields no case keep their steps and change only in how they stop the first run. What I rely on from the program is behaviour that these tests already depend on: unticked tabs stay unfetched, and fetched ones are no longer offered.

@@ -3,8 +3,8 @@
  * Summary defines the tabs, as with the bankruptcy case. Each test registers
  * court->Expect(line).Reply(lines) before the search that sends the line, drives it with
  * SearchNow, SearchNowToTheEnd or the on-demand timer, and then checks captions, the status label,
- * the shown frame, tab flags and the frmQueue FIFO. Setting Global.bStopRequested before Begin
- * cuts the first run short, and the log then records an "INCOMPLETE EXIT" that the tests wait for.
+ * the shown frame, tab flags and the frmQueue FIFO. StopFirstRun sets Global.bStopRequested before
+ * Begin, which cuts the first run short, and waits for the "INCOMPLETE EXIT" in the log.
  */
 #include "casedetails/OnDemandDesk.h"
 #include "casedetails/frmCaseDetails.h"
@@ -58,8 +58,25 @@
     void aSummaryOfACaseThatWasStoppedBeforeItsTurn_data();
     void aSummaryOfACaseThatWasStoppedBeforeItsTurn();
     void aBankruptcySummary();
+    void aBankruptcyCaseTabByTab_data();
+    void aBankruptcyCaseTabByTab();
     void aBankruptcyTab();
+
+private:
+    /// Lets the window ask for its turn while a stop is requested. True once the log says that its
+    /// first run has ended so.
+    bool StopFirstRun(CaseWindow *window);
 };
+
+bool tst_OnDemandSummary::StopFirstRun(CaseWindow *window)
+{
+    Global.bStopRequested = true;
+    desk->ConnectTo(*court);
+    Begin(window);
+    return QTest::qWaitFor([this] {
+        return desk->Folder.Logged(u"INCOMPLETE EXIT - from Timer1 - Case Details."_s);
+    });
+}
 
 void tst_OnDemandSummary::aSummaryThatCameNotBringsItsTabsBack_data()
 {
@@ -178,10 +195,7 @@
     QFETCH(CaseWindowKind, kind);
     CaseWindow *window = MakeCase(kind);
     // The stop request ends the first run before the Summary comes.
-    Global.bStopRequested = true;
-    desk->ConnectTo(*court);
-    Begin(window);
-    QTRY_VERIFY(desk->Folder.Logged(u"INCOMPLETE EXIT - from Timer1 - Case Details."_s));
+    QVERIFY(StopFirstRun(window));
     ClickTab(window, u"Docket"_s);
     Tick(window, {CaseTab::Summary, CaseTab::Names, CaseTab::Docket});
     // An empty reply, which leaves the Summary failed; the queued NO keeps the window on the
@@ -229,10 +243,7 @@
 {
     QFETCH(CaseWindowKind, kind);
     CaseWindow *window = MakeCase(kind);
-    Global.bStopRequested = true;
-    desk->ConnectTo(*court);
-    Begin(window);
-    QTRY_VERIFY(desk->Folder.Logged(u"INCOMPLETE EXIT - from Timer1 - Case Details."_s));
+    QVERIFY(StopFirstRun(window));
     ClickTab(window, u"Docket"_s);
     Tick(window, {CaseTab::Summary, CaseTab::Names, CaseTab::Docket});
     // The Summary says there is no case, so the ticked Names and Docket are never sent.
@@ -249,38 +260,63 @@
 
 void tst_OnDemandSummary::aSummaryOfACaseThatWasStoppedBeforeItsTurn_data()
 {
-    EachCaseWindow();
+    QTest::addColumn<CaseWindowKind>("kind");
+    QTest::addColumn<QList<CaseTab>>("along");
+    for (const CaseWindowKind kind :
+         {CaseWindowKind::Superior, CaseWindowKind::Civil, CaseWindowKind::NonCivil}) {
+        const char *name = caseWindowNames.at(static_cast<size_t>(kind));
+        QTest::addRow("%s, alone", name) << kind << QList<CaseTab>{};
+        QTest::addRow("%s, with Names", name) << kind << QList<CaseTab>{CaseTab::Names};
+        QTest::addRow("%s, with Docket", name) << kind << QList<CaseTab>{CaseTab::Docket};
+        QTest::addRow("%s, with both", name)
+            << kind << QList<CaseTab>{CaseTab::Names, CaseTab::Docket};
+    }
 }
 
 void tst_OnDemandSummary::aSummaryOfACaseThatWasStoppedBeforeItsTurn()
 {
     QFETCH(CaseWindowKind, kind);
+    QFETCH(QList<CaseTab>, along);
     // Of the conversation of the first run comes only what is asked for later.
     CaseWindow *window = Pending(kind);
-    Global.bStopRequested = true;
-    desk->ConnectTo(*court);
-    Begin(window);
-    QTRY_VERIFY(desk->Folder.Logged(u"INCOMPLETE EXIT - from Timer1 - Case Details."_s));
+    QVERIFY(StopFirstRun(window));
     QVERIFY(CommandsEnabled(window));
     ClickTab(window, u"Summary"_s);
     QCOMPARE(ShownFrame(window), u"frameTabs_8"_s);
-    // Only Docket is given an expectation here, yet both Summary and Docket end done.
-    Tick(window, {CaseTab::Summary, CaseTab::Docket});
-    ExpectTab(kind, CaseTab::Docket);
+    // Pending has announced the Summary to the court; only the tabs beside it are still missing.
+    Tick(window, QList<CaseTab>{CaseTab::Summary} + along);
+    for (const CaseTab tab : along)
+        ExpectTab(kind, tab);
     SearchNowToTheEnd(window);
     QVERIFY(window->Tab(CaseTab::Summary).TabDone);
-    QVERIFY(window->Tab(CaseTab::Docket).TabDone);
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
+    QCOMPARE(court->Requests().size(), along.size() + 1);
+    QList<CaseTab> left;
+    for (const CaseTab tab : {CaseTab::Names, CaseTab::Docket}) {
+        QCOMPARE(window->Tab(tab).TabDone, along.contains(tab));
+        if (!along.contains(tab))
+            left.append(tab);
+    }
+    if (left.isEmpty())
+        return;
+    // What was left out can still be fetched in a run of its own.
+    ClickTab(window, CaptionOf(left.constFirst()));
+    QCOMPARE(ShownFrame(window), u"frameTabs_8"_s);
+    Tick(window, left);
+    for (const CaseTab tab : left)
+        ExpectTab(kind, tab);
+    SearchNowToTheEnd(window);
+    for (const CaseTab tab : {CaseTab::Names, CaseTab::Docket})
+        QVERIFY(window->Tab(tab).TabDone);
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
+    QCOMPARE(court->Requests().size(), 3);
 }
 
 void tst_OnDemandSummary::aBankruptcySummary()
 {
     CaseWindow *window = Bankruptcy(bankruptcyLine);
     // The first run is stopped early, so the Summary has to be fetched on demand.
-    Global.bStopRequested = true;
-    desk->ConnectTo(*court);
-    Begin(window);
-    QTRY_VERIFY(desk->Folder.Logged(u"INCOMPLETE EXIT - from Timer1 - Case Details."_s));
+    QVERIFY(StopFirstRun(window));
     ClickTab(window, u"Summary"_s);
     court->Expect(bankruptcyLine).Reply(bankruptcySummary());
     SearchNowToTheEnd(window);
@@ -295,6 +331,39 @@
     SearchNowToTheEnd(window);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
     QVERIFY(window->Tab(CaseTab::Docket).TabDone && window->Tab(CaseTab::Names).TabDone);
+}
+
+void tst_OnDemandSummary::aBankruptcyCaseTabByTab_data()
+{
+    QTest::addColumn<QList<CaseTab>>("order");
+    QTest::newRow("Names first") << QList<CaseTab>{CaseTab::Names, CaseTab::Docket};
+    QTest::newRow("Docket first") << QList<CaseTab>{CaseTab::Docket, CaseTab::Names};
+}
+
+void tst_OnDemandSummary::aBankruptcyCaseTabByTab()
+{
+    QFETCH(QList<CaseTab>, order);
+    CaseWindow *window = Bankruptcy(bankruptcyLine);
+    QVERIFY(StopFirstRun(window));
+    ClickTab(window, u"Summary"_s);
+    court->Expect(bankruptcyLine).Reply(bankruptcySummary());
+    SearchNowToTheEnd(window);
+    // The line that one run leaves unused must still be there for the next.
+    for (const CaseTab tab : order) {
+        QVERIFY(!window->Tab(tab).TabDone);
+        ClickTab(window, CaptionOf(tab));
+        QCOMPARE(ShownFrame(window), u"frameTabs_8"_s);
+        // The panel offers what has not come yet, and nothing that has.
+        for (const CaseTab other : order)
+            QCOMPARE(BoxOf(window, other)->isEnabled(), !window->Tab(other).TabDone);
+        Tick(window, {tab});
+        court->Expect(tab == CaseTab::Names ? bankruptcyNames : bankruptcyDocket)
+            .Reply(TableForm({u"1~2~"_s}));
+        SearchNowToTheEnd(window);
+        QVERIFY(window->Tab(tab).TabDone);
+    }
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
+    QCOMPARE(court->Requests().size(), 3);
 }
 
 void tst_OnDemandSummary::aBankruptcyTab()
